WaitOnAddress can sleep through a wake when it watches an 8-byte value. If another thread changes only the upper half and wakes the address just before the waiter goes to sleep, the waiter stays asleep until its time-out, or forever with INFINITE. WakeByAddressSingle also releases every thread waiting on the same aligned 32-bit word, including waiters on neighbouring addresses. A change followed by a wake must reach the waiter for all four supported sizes. A single wake should release one waiter of exactly that address, the longest-waiting first, and WakeByAddressAll only that address's waiters. Time-outs and parameter errors stay as they are.

WaitOnAddress sleeps on a futex today, and a futex word is always 32 bits. WordOf rounds the address down to a multiple of 4, and the function loads that word into seen. It then compares the full value at its real size and passes seen to FUTEX_WAIT. The kernel puts the thread to sleep only if the word still equals seen, and that check is what closes the gap between comparing and sleeping.

For 1, 2 and 4 byte values that lie inside the word, this works. The word is loaded before the comparison, so a change after the load makes FUTEX_WAIT return at once. For 8 bytes it covers only half of the value: the word at the address is the lower half on x64, and the kernel knows nothing about the upper half.

Take an 8-byte value at 0x1000 that holds 0x100000000, with a waiter that passes the same number as its comparand and INFINITE as its time-out. seen is 0 and the comparison says equal. Another thread now stores 0x200000000 and calls WakeByAddressAll, which finds nobody asleep. The waiter then enters FUTEX_WAIT with 0, the lower half is still 0, and it sleeps although the value has changed and the wake has been spent. With a finite time-out it would report ERROR_TIMEOUT instead, which is just as wrong.

The second weakness comes from the same rounding. Addresses that share a word share one futex, so WakeByAddressSingle cannot tell their waiters apart, and its comment explains that it therefore wakes all of them. With four threads waiting on a byte at 0x2000 and four more on the byte at 0x2001, a single wake of 0x2000 releases all eight. The contract tolerates spurious wakes, but seven of those threads run only to check again and go back to sleep. The same happens when all the waiters are on one 4-byte address and no neighbour is involved.

A small repair for the first problem alone would be to sleep on the upper half when the lower one is less likely to change, but no choice of half is right for every value. Capping each sleep and polling again would hide the lost wake behind a delay and would leave the single wake as broad as before. FUTEX_WAIT simply cannot guard 64 bits, so the guard has to come from somewhere else.

I therefore keep the waiters in a table of our own. Each blocked call is an AddressWaiter on the waiting thread's stack, linked into a bucket that is chosen by hashing the address. The bucket has a mutex. The waiter takes that mutex, compares the value, and joins the queue before the mutex is released. A wake takes the same mutex before it looks for waiters.

That ordering is the whole argument for correctness. If the wake gets the mutex first, the store that preceded it is visible to the waiter once it locks, so the comparison fails and WaitOnAddress returns TRUE without sleeping. If the waiter gets the mutex first, it is already queued when the wake searches the bucket. In the 0x1000 example the waiter either reads 0x200000000 or is found and released, and the width of the value plays no part. This relies on the caller changing the value before it wakes, which synchapi.h already asks for.

The queue also makes exact wakes possible, because every entry stores its full address. Wake walks the bucket from the oldest entry and skips entries whose address differs, so two addresses that hash to the same bucket do not disturb each other. For a single wake it stops after the first match. In the example with eight threads, WakeByAddressSingle on 0x2000 releases the oldest of the four waiters there, and WakeByAddressAll releases those four and leaves the ones on 0x2001 asleep.

Each waiter has its own std::condition_variable, so a release reaches only the chosen thread. The notification has to happen while the bucket's mutex is held, because the condition variable lives on the waiter's stack. The waiter must take the mutex again before it can return, and by then the waking thread has finished with the object. Notifying after unlocking would allow the waiter to return and destroy the condition variable while it is still in use.

Time-outs need care now that a single wake goes to one thread only. wait_for with a predicate gives its final answer from self.woken with the mutex held. If a wake picks the waiter at the moment its time runs out, the call returns TRUE and the wake is not swallowed by a thread that reports ERROR_TIMEOUT. If no wake came, the entry is still queued, so the waiter removes it before it returns FALSE. A time-out of 0 still compares first and then reports ERROR_TIMEOUT at once if the value is equal.

One property of the old code has to survive: a wake never reads the memory at the address it is given, so it may name an address whose owner has gone. The new wake uses the pointer only as a hash input and as a key to compare. An address with no waiters, including a null one, finds no match and does nothing. The waiter still reads the value, as it does today.

The table is a fixed array of 256 buckets, indexed by the top byte of a multiplicative hash. Fixed storage means that a wait allocates nothing, and aligning each bucket to 64 bytes keeps the mutexes of different buckets on separate cache lines. std::mutex has a constexpr constructor and the links start as null, so the array needs no run-time initialisation. A single global queue would be simpler, but unrelated waits would then contend for one lock.

Some differences can be noticed by callers. Code that waits on one byte and wakes another address in the same word gets away with it today and will not afterwards, although the contract says that a wake names the waited address. Code that calls WakeByAddressSingle and expects several threads to proceed will now see one. A signal handler that interrupts the futex call makes WaitOnAddress return TRUE today, because only ETIMEDOUT is treated as a failure, whereas the predicate keeps the new wait asleep. I still have to check that nothing in the program depends on any of these.

Tests should pin down the exactness first: with several waiters on one address, a single wake releases one of them, and a wake of a neighbouring byte releases none. An 8-byte wait should be exercised in a loop in which another thread changes only the upper half and wakes, since the lost wake depends on timing. Further checks should cover a time-out of 0, and a wait that times out followed by a wake of the same address, which shows that the entry has left the queue. The errno, INT_MAX and timespec uses go away here, so their headers give way to chrono and condition_variable.

@@ -11,11 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <climits>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -325,14 +324,74 @@
 }
 
 // ---------------------------------------------------------------- waits on an address
-// A futex on the aligned 32-bit word that holds the address: waits and wakes
-// of one address meet there whatever its size, and a wake never reads the
-// memory, so it may name an address whose owner has gone.
+// Waiters queue by exact address in a fixed table of buckets. A waiter compares
+// the value and joins the queue under one hold of the bucket's lock, which a
+// wake of that address takes too: a change followed by a wake is either seen by
+// the comparison or finds the waiter queued, whatever the size of the value.
+// A wake uses the address only as a key and never reads the memory, so it may
+// name an address whose owner has gone.
 
 namespace {
-int* WordOf(volatile void* address)
-{
-    return reinterpret_cast<int*>(reinterpret_cast<uintptr_t>(address) & ~uintptr_t(3));
+// One blocked WaitOnAddress call. It lives on the waiting thread's stack; other
+// threads touch it only while it is queued and they hold the bucket's lock.
+struct AddressWaiter {
+    explicit AddressWaiter(const volatile void* a) : address(a) {}
+
+    const volatile void* const address;
+    std::condition_variable wake;
+    bool woken = false;
+    AddressWaiter* prev = nullptr;
+    AddressWaiter* next = nullptr;
+};
+
+// The waiters of all addresses that hash to one slot, oldest first. Everything
+// but Lock() is called with that lock held.
+class alignas(64) AddressBucket {
+public:
+    std::mutex& Lock() { return lock_; }
+    void Append(AddressWaiter& w)
+    {
+        w.prev = last_;
+        (last_ ? last_->next : first_) = &w;
+        last_ = &w;
+    }
+    void Remove(AddressWaiter& w)
+    {
+        (w.prev ? w.prev->next : first_) = w.next;
+        (w.next ? w.next->prev : last_) = w.prev;
+        w.prev = nullptr;
+        w.next = nullptr;
+    }
+    // Releases the oldest waiter of the address, or all of its waiters.
+    void Wake(const volatile void* address, bool all)
+    {
+        for (AddressWaiter* w = first_; w;) {
+            AddressWaiter* const next = w->next;
+            if (w->address == address) {
+                Remove(*w);
+                w->woken = true;
+                // Under the lock: once it is free the waiter may return and
+                // take the condition variable with it.
+                w->wake.notify_one();
+                if (!all) return;
+            }
+            w = next;
+        }
+    }
+
+private:
+    std::mutex lock_;
+    AddressWaiter* first_ = nullptr;
+    AddressWaiter* last_ = nullptr;
+};
+
+AddressBucket& BucketOf(const volatile void* address)
+{
+    static AddressBucket buckets[256];
+    // The multiplication carries the low bits, in which neighbouring addresses
+    // differ, up into the top byte that selects the bucket.
+    const uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(address)) * 0x9E3779B97F4A7C15u;
+    return buckets[mixed >> 56];
 }
 
 // The value at address as another thread may be changing it.
@@ -342,6 +401,13 @@
     T compare;
     std::memcpy(&compare, expected, sizeof compare);
     return __atomic_load_n(static_cast<volatile T*>(address), __ATOMIC_ACQUIRE) == compare;
+}
+
+void WakeAddress(const volatile void* address, bool all)
+{
+    AddressBucket& bucket = BucketOf(address);
+    std::lock_guard<std::mutex> g(bucket.Lock());
+    bucket.Wake(address, all);
 }
 }  // namespace
 
@@ -352,37 +418,37 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int* word = WordOf(Address);
-    const int seen = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+    // Held from the comparison until the waiter is queued and asleep.
+    AddressBucket& bucket = BucketOf(Address);
+    std::unique_lock<std::mutex> lock(bucket.Lock());
     const bool equal = AddressSize == 1   ? Equal<uint8_t>(Address, CompareAddress)
                        : AddressSize == 2 ? Equal<uint16_t>(Address, CompareAddress)
                        : AddressSize == 4 ? Equal<uint32_t>(Address, CompareAddress)
                                           : Equal<uint64_t>(Address, CompareAddress);
     if (!equal) return TRUE;
-    timespec limit{};
-    if (dwMilliseconds != INFINITE) {
-        limit.tv_sec = time_t(dwMilliseconds / 1000);
-        limit.tv_nsec = long(dwMilliseconds % 1000) * 1000000L;
-    }
-    const long r = syscall(SYS_futex, word, FUTEX_WAIT | FUTEX_PRIVATE_FLAG, seen,
-                           dwMilliseconds == INFINITE ? nullptr : &limit, nullptr, 0);
-    if (r == -1 && errno == ETIMEDOUT) {
+    AddressWaiter self(Address);
+    bucket.Append(self);
+    const auto woken = [&] { return self.woken; };
+    if (dwMilliseconds == INFINITE) {
+        self.wake.wait(lock, woken);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), woken)) {
+        // No wake chose this waiter, so it is still queued. One that arrives
+        // just as the time runs out counts as a wake and is not lost.
+        bucket.Remove(self);
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
     }
     return TRUE;
 }
 
-// Addresses smaller than the word share its futex with their neighbours: a
-// single wake might go to a neighbour's waiter and be lost to this one's, so
-// every waiter of the word is woken (the others see their value unchanged
-// and wait again, a spurious wake the contract allows).
+// Releases the thread that has waited longest on exactly this address; waiters
+// of neighbouring addresses sleep on.
 void WINAPI WakeByAddressSingle(PVOID Address)
 {
-    WakeByAddressAll(Address);
+    WakeAddress(Address, false);
 }
 
 void WINAPI WakeByAddressAll(PVOID Address)
 {
-    syscall(SYS_futex, WordOf(Address), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr, nullptr, 0);
-}
+    WakeAddress(Address, true);
+}
